The file list sorts the digits in a name as plain characters, so "a10.txt" is listed before "a2.txt", and numbered photos, chapters or logs appear out of sequence. Sorting by type has the same problem: files ending in ".10" come before files ending in ".2". Please make numbers in names sort by value, including where the name only breaks a tie. In type order, extensions made up entirely of the digits 0 to 9 should come first, by value. Letter case should still matter only as a last resort, and numbers of any length must sort correctly.

The name comparison at the end of lessThan is `leftName.compare(rightName, Qt::CaseInsensitive)`, with a case-sensitive `leftName < rightName` when that ties. Both steps work one character at a time. A number therefore has no meaning as a number, and only its first differing digit decides. Folders and files both reach this code, and so does a sort by size or time when the two values are equal.

Take "a2.txt" and "a10.txt". Both start with "a", then '2' meets '1', the comparison returns a positive value, and "a10.txt" is listed first. With runs of digits treated as numbers, the two runs are "2" and "10". The first is shorter once leading zeros are gone, so the result is -1 and "a2.txt" is listed first.

The type column has the same fault by another route. It compares `ItemTypeText(false, suffix)` for both names with `QString::localeAwareCompare`. For "app.log.2" and "app.log.10" the suffixes are "2" and "10", worded as "2 文件" and "10 文件", and ordinary text collation puts the second before the first. Fixing names alone would not help here, because the type comparison returns before the name is consulted. Both comparisons have to change for the list to behave consistently.

The obvious library answer is QCollator with numeric mode. I decide against it for names because its order depends on the locale and on the collation backend of the platform, and numeric mode is not equally supported everywhere. The present name order is plain case-folded character order, and I want to keep that except where numbers meet. A small hand-written walk over both strings does this: if both positions hold a digit, compare the whole runs, otherwise compare the two case-folded characters.

Splitting each name into text pieces and number pieces first would be a tempting alternative, but it changes more than it should. Comparing "a.txt" with "a1.txt" would then compare the piece "a.txt" with the piece "a", and "a1.txt" would move to the front. Today '.' sorts before '1', so "a.txt" comes first. The character walk still compares '.' with '1' at that position and gives the same answer as now.

A comparator used for sorting also has to be a consistent ordering, so I check that mixing the two rules cannot produce a cycle. Only '0' to '9' count as digits, and these are contiguous. Any other character is therefore below all of them or above all of them, whatever number it meets. Each name is then effectively a sequence of characters and numbers with one fixed order between them, compared from left to right. Full-width digits stay ordinary characters, which keeps this property.

I do not convert the runs to an integer type. File names can carry long serial numbers or timestamps, and a conversion could overflow and then order them wrongly or not at all. Skipping leading zeros, comparing the remaining lengths, and then looking for the first differing digit gives the numeric order for any length. A run made only of zeros becomes empty, which correctly sorts below any positive number.

Leading zeros create a new kind of tie: "a01.txt" and "a1.txt" now have equal numbers. The existing case-sensitive step already resolves it, since '0' sorts before '1', so "a01.txt" comes first and the order never depends on how rows arrive. The comment above that step speaks only of names that differ in case, so it has to mention leading zeros as well. "A.txt" still comes before "a.txt" as it does now. One narrow difference remains: folding one QChar at a time does not fold cased letters outside the Basic Multilingual Plane, and I accept that for file names.

For types, comparing by value only when both suffixes are numeric, and by text otherwise, would be wrong. With suffixes "10", "1A" and "2", text order is likely to give "10" before "1A" and "1A" before "2", while value order puts "2" before "10", which is a cycle. So I put all-digit suffixes in a group of their own, ahead of the others. Collation normally places digits before letters and Chinese characters anyway, so mainly suffixes such as "7z" that begin with a digit can move. An empty suffix is not a number and stays with the rest, still ordered by the text of the type column.

Two numeric suffixes of equal value, such as "1" and "01", still fall back to comparing the type text. They have different type texts, and without this step their files would be interleaved by name instead of staying grouped by type. Suffixes that tie completely go on to the name comparison, exactly as they do now. The helpers need nothing from the class, so they can sit in an unnamed namespace in this source file. The file list view constructs FileListFilter with a model and a parent, and that call is unaffected.

A test should pin down "a2.txt" before "a10.txt", "a.txt" before "a1.txt", "a01.txt" before "a1.txt", and "A.txt" before "a.txt". It should include two numbers too long for a 64-bit integer that differ in their last digit. For the type column, "app.log.2" should come before "app.log.10", and both before a file with suffix "7z". Reversing the sort order is worth one case too, with a folder present, because the folders-first rule depends on the direction and should be unaffected by how numbers compare.

@@ -3,7 +3,8 @@
  * kept, and the size, type and time columns reworded by the file_texts helpers. SetMask stores the
  * mask and re-runs filterAcceptsRow over the rows. data and lessThan read names, sizes and times
  * straight from fs_ rather than through the proxy. Sorting puts folders first, then orders by the
- * clicked column and breaks ties by name.
+ * clicked column and breaks ties by name. Numbers in names, and suffixes made of digits, are
+ * ordered by value, so "a2.txt" comes before "a10.txt".
  */
 #include "skin/dialogs/file_list_filter.h"
 
@@ -11,11 +12,75 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <algorithm>
 
 #include "skin/dialogs/file_mask.h"
 #include "skin/dialogs/file_texts.h"
 
 namespace lq {
+
+namespace {
+
+// Only 0 to 9 count as digits; a full-width digit sorts as an ordinary character.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsDigit);
+}
+
+// The comparisons below return a value under, equal to or over zero, as QString::compare does.
+
+// Orders two runs of digits by value. They are never converted, so no length overflows.
+int CompareDigits(const QChar* left, const QChar* leftEnd, const QChar* right,
+                  const QChar* rightEnd) {
+  const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+  left = std::find_if_not(left, leftEnd, isZero);
+  right = std::find_if_not(right, rightEnd, isZero);
+  // Without leading zeros, the longer run is the larger number.
+  if (leftEnd - left != rightEnd - right) return leftEnd - left < rightEnd - right ? -1 : 1;
+  const auto diff = std::mismatch(left, leftEnd, right);
+  if (diff.first == leftEnd) return 0;
+  return *diff.first < *diff.second ? -1 : 1;
+}
+
+// Orders two names ignoring case, with each run of digits taken as one number.
+int CompareNames(const QString& left, const QString& right) {
+  const QChar* l = left.constData();
+  const QChar* r = right.constData();
+  const QChar* const lEnd = l + left.size();
+  const QChar* const rEnd = r + right.size();
+  while (l != lEnd && r != rEnd) {
+    if (IsDigit(*l) && IsDigit(*r)) {
+      const QChar* const lRun = std::find_if_not(l, lEnd, IsDigit);
+      const QChar* const rRun = std::find_if_not(r, rEnd, IsDigit);
+      const int c = CompareDigits(l, lRun, r, rRun);
+      if (c != 0) return c;
+      l = lRun;
+      r = rRun;
+      continue;
+    }
+    const QChar a = l->toCaseFolded(), b = r->toCaseFolded();
+    if (a != b) return a < b ? -1 : 1;
+    ++l;
+    ++r;
+  }
+  // A name that the other one continues comes first.
+  if (l == lEnd && r == rEnd) return 0;
+  return l == lEnd ? -1 : 1;
+}
+
+// Orders two suffixes for the type column. Numbers form a group of their own, because mixing
+// value order and text order could put "10" before "1A", "1A" before "2" and "2" before "10".
+int CompareTypes(const QString& left, const QString& right) {
+  const bool leftNumber = IsNumber(left), rightNumber = IsNumber(right);
+  if (leftNumber != rightNumber) return leftNumber ? -1 : 1;
+  const int c = leftNumber ? CompareNames(left, right) : 0;
+  // "1" and "01" are equal numbers but different types, so the text keeps them apart.
+  return c != 0 ? c
+                : QString::localeAwareCompare(ItemTypeText(false, left), ItemTypeText(false, right));
+}
+
+}  // namespace
 
 FileListFilter::FileListFilter(QFileSystemModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), fs_(source) {
@@ -87,9 +152,8 @@
       if (fs_->size(left) != fs_->size(right)) return fs_->size(left) < fs_->size(right);
       break;
     case 2: {
-      // Both sides are worded as files, so type order follows the same text the type column shows.
-      const int c = QString::localeAwareCompare(ItemTypeText(false, QFileInfo(leftName).suffix()),
-                                                ItemTypeText(false, QFileInfo(rightName).suffix()));
+      // Suffixes made of digits come first, by value; the others follow their type text.
+      const int c = CompareTypes(QFileInfo(leftName).suffix(), QFileInfo(rightName).suffix());
       if (c != 0) return c < 0;
       break;
     }
@@ -100,9 +164,10 @@
     default:
       break;
   }
-  const int c = leftName.compare(rightName, Qt::CaseInsensitive);
-  // The case-sensitive step orders names that differ only in case: "A.txt" and "a.txt" tie
-  // case-insensitively, then "A.txt" comes first because 'A' sorts before 'a'.
+  const int c = CompareNames(leftName, rightName);
+  // The case-sensitive step orders names that differ only in case or in leading zeros: "A.txt"
+  // comes before "a.txt" because 'A' sorts before 'a', and "a01.txt" before "a1.txt" because '0'
+  // sorts before '1'.
   return c != 0 ? c < 0 : leftName < rightName;
 }
 
